When the page-setup or printer-properties window cannot show the job's paper, `ProponiCarta` returns false but leaves its attempt behind. The sheet may be turned upright, or the custom entry may hold cut-off measures, and OK would confirm a sheet nobody chose. A failed proposal should leave the paper, orientation and measures as they were.

Success should mean that the sheet really shows upright, for listed sizes too. A custom size close to a standard paper, but not the same within half a millimetre, should be proposed and reported with its own measures, not as the standard paper.

`ProponiCarta` returns a bool, and `mStampa.cpp` keeps that value as `proposta`, so a false is an expected outcome and not a programming error. The trouble is what the dialog looks like after a false. The present code changes the controls while it is still finding out whether the paper can be shown at all.

The first change comes early. If the portrait button is not checked, the code clicks it before it has looked at one entry of the list. When the loop then finds neither an entry of the same size nor one without a paper of its own, the function returns false, and the sheet stays turned. Take a window that shows Letter in landscape, with only named papers in the list, and a job paper of 100 x 200 mm. Today the call returns false and the window shows Letter upright.

The second change comes later and is worse. With a custom entry present, the code selects it, writes both measures with `setValue`, and only then compares what is shown with what was asked. A `QDoubleSpinBox` clamps a value to its range. If the height field stops at 150 and the unit is millimetres, the same 100 x 200 mm paper ends up as 100 x 150 mm. The comparison fails and the function returns false, but 100 x 150 mm stays on show. It is neither the job's paper nor what the dialog held before.

There is a related flaw in that comparison. `FoglioMostrato` builds the paper from the fields with the two-argument `QPageSize` constructor, whose default policy is `FuzzyMatch`: a size within 3 points of a standard paper becomes that paper. `StessaCarta` is stricter, because it allows half a millimetre, and 3 points are a little over one millimetre. Sizes that fall between the two tolerances are displayed correctly and then read back as something else.

For example, take a custom paper of 210 x 296.3 mm. The fields hold exactly those numbers, but `QPageSize` turns them into A4, which is 297 mm high. The difference is 0.7 mm, so `StessaCarta` says no and the proposal counts as failed. I have to fix this together with the rollback. Otherwise the rollback would take away a paper that is at present displayed properly, although reported as failed.

My approach is to decide first, then act, then check, and to go back if the check fails. `VocePerCarta` only reads the list: it returns the entry of the same size, else the custom entry if the dialog has both fields and a unit, else -1. On -1 `ProponiCarta` returns before touching anything. In the first example above, Letter therefore stays in landscape and the result is still false.

If there is an entry to try, `Stato` records the current entry, whether landscape is checked, and both field values. The function then turns the sheet upright, selects the entry and, for the custom entry, writes the measures. If `FoglioMostrato` does not confirm the requested paper in portrait, `Ripristina` puts the recorded state back. In the example with the height limit of 150, the window goes back to its earlier entry and orientation, and the result is still false.

I considered checking only the minimum and maximum of the spin boxes beforehand. That would catch clamping, but not a dialog whose own slots adjust the size after it is written, nor a portrait button that is disabled. Reading the controls back covers all of these with one test, and the function already relies on a read-back for custom sizes. So I keep that check and add the way back.

The order inside `Ripristina` matters. The dialog's own slots probably rewrite the width and height when the sheet is turned or another entry is chosen. So the orientation goes first, the entry second and the two measures last. If the saved entry is the custom one and the sheet was in landscape, the recorded values are the ones displayed for the turned sheet, and they are written back under that same orientation.

The read-back now applies to a listed size as well. At present a match in the list returns true straight after `setCurrentIndex`, even if the click on a disabled portrait button did nothing and landscape is still checked. The function is meant to show the paper upright, so true is the wrong answer there. With the new lines that case is restored and returns false. When the button works, a listed size gives true as it does now.

For the tolerance problem, `CartaDaMisure` builds the paper twice, once with `ExactMatch` and once with the default policy, and keeps the second only if `StessaCarta` accepts the two as the same. Switching to `ExactMatch` alone would be shorter, but measures that are slightly rounded in some units could then lose the standard name, and that name reaches the user through `NomeFoglio`. With both papers at hand, 210 x 296.8 mm is still reported as A4, while 210 x 296.3 mm keeps its own measures and is proposed successfully.

This also matters after the user presses OK. `mStampa.cpp` compares a sheet's `carta` with `job.carta` through `StessaCarta`. If only the proposal accepted the 210 x 296.3 mm paper and the later reading still returned A4, an untouched sheet would probably look like a deliberate choice of another paper. Because the conversion sits in `FoglioMostrato`, the proposal and the confirmation read the fields in the same way.

Proposing, reading and restoring all need the same set of widgets, so I gather the lookups in `Controlli` and drop `Unita` and `Orizzontale` as free functions. `UnitaMisure` gives a unit only if both fields exist, which is the condition the two functions check separately today. `eventFilter` uses the same lookup to recognise a properties window, and its condition does not change. It still stores the result of `ProponiCarta` in `kProposta`. A window that cannot show the job's paper is now marked false and also keeps its own sheet.

Tests can use a plain dialog with widgets that carry the expected object names. They should pin down four cases: a list without a custom entry, opened in landscape, where nothing moves; a height field that is too short, where entry, orientation and both values come back; a listed size with the portrait button disabled, which returns false and is restored; and 210 x 296.3 mm, which returns true and reads back as 296.3 mm high. The paper in the last case must itself be built with `ExactMatch`, or it is already A4 before the call. A check that 210 x 296.8 mm still reads as A4 guards the other side of the tolerance.

@@ -9,6 +9,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSizeF>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -41,15 +43,91 @@
 // it could be shown.
 constexpr char kProposta[] = "quintoraCartaProposta";
 
-std::optional<QPageLayout::Unit> Unita(QWidget* dialog) {
-  auto* units = dialog->findChild<QComboBox*>(QString::fromLatin1(kUnita));
-  if (!units || !units->currentData().isValid()) return std::nullopt;
-  return units->currentData().value<QPageLayout::Unit>();
-}
-
-bool Orizzontale(QWidget* dialog) {
-  auto* landscape = dialog->findChild<QRadioButton*>(QString::fromLatin1(kOrizzontale));
-  return landscape && landscape->isChecked();
+// The page-setup controls inside a dialog; null where it has no such control.
+struct Controlli {
+  explicit Controlli(const QWidget* dialog) {
+    if (!dialog) return;
+    carta = dialog->findChild<QComboBox*>(QString::fromLatin1(kCarta));
+    unita = dialog->findChild<QComboBox*>(QString::fromLatin1(kUnita));
+    larghezza = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kLarghezza));
+    altezza = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kAltezza));
+    verticale = dialog->findChild<QRadioButton*>(QString::fromLatin1(kVerticale));
+    orizzontale = dialog->findChild<QRadioButton*>(QString::fromLatin1(kOrizzontale));
+  }
+
+  // The unit of the width and height fields; nullopt when the dialog does not
+  // take a paper by its measures.
+  std::optional<QPageLayout::Unit> UnitaMisure() const {
+    if (!larghezza || !altezza || !unita || !unita->currentData().isValid()) return std::nullopt;
+    return unita->currentData().value<QPageLayout::Unit>();
+  }
+
+  bool Orizzontale() const { return orizzontale && orizzontale->isChecked(); }
+
+  QComboBox* carta = nullptr;
+  QComboBox* unita = nullptr;
+  QDoubleSpinBox* larghezza = nullptr;
+  QDoubleSpinBox* altezza = nullptr;
+  QRadioButton* verticale = nullptr;
+  QRadioButton* orizzontale = nullptr;
+};
+
+// What the controls show at one moment, to be put back when a paper proposed
+// in them does not take.
+class Stato {
+ public:
+  explicit Stato(const Controlli& c)
+      : c_(c),
+        voce_(c.carta->currentIndex()),
+        orizzontale_(c.Orizzontale()),
+        larghezza_(c.larghezza ? c.larghezza->value() : 0),
+        altezza_(c.altezza ? c.altezza->value() : 0) {}
+
+  void Ripristina() const {
+    // The measures last: turning the sheet or choosing an entry may rewrite them.
+    if (orizzontale_ && !c_.Orizzontale()) c_.orizzontale->click();
+    c_.carta->setCurrentIndex(voce_);
+    if (c_.larghezza) c_.larghezza->setValue(larghezza_);
+    if (c_.altezza) c_.altezza->setValue(altezza_);
+  }
+
+ private:
+  Controlli c_;
+  int voce_;
+  bool orizzontale_;
+  double larghezza_;
+  double altezza_;
+};
+
+// The paper of an entry of the list; nullopt for the custom entry, which has
+// no paper of its own.
+std::optional<QPageSize> CartaDiVoce(const QComboBox& combo, int i) {
+  const QVariant data = combo.itemData(i);
+  if (!data.isValid() || !data.canConvert<QPageSize>()) return std::nullopt;
+  return data.value<QPageSize>();
+}
+
+// The entry to show `carta` with: the one of the same size, else the custom
+// one if the dialog takes measures; -1 when there is neither.
+int VocePerCarta(const Controlli& c, const QPageSize& carta) {
+  int custom = -1;
+  for (int i = 0; i < c.carta->count(); ++i) {
+    const std::optional<QPageSize> voce = CartaDiVoce(*c.carta, i);
+    if (!voce)
+      custom = i;
+    else if (StessaCarta(*voce, carta))
+      return i;
+  }
+  return c.UnitaMisure() ? custom : -1;
+}
+
+// The paper of the given measures. QPageSize takes a size within 3 points of a
+// standard paper for that paper, which is more than StessaCarta allows: the
+// standard paper is given only when the two agree.
+QPageSize CartaDaMisure(const QSizeF& size, QPageSize::Unit unit) {
+  const QPageSize esatta(size, unit, QString(), QPageSize::ExactMatch);
+  const QPageSize vicina(size, unit);
+  return StessaCarta(vicina, esatta) ? vicina : esatta;
 }
 
 bool IsAncestor(const QObject* ancestor, const QObject* o) {
@@ -91,56 +169,43 @@
 }
 
 bool ProponiCarta(QWidget* dialog, const QPageSize& carta) {
-  auto* combo = dialog ? dialog->findChild<QComboBox*>(QString::fromLatin1(kCarta)) : nullptr;
-  if (!combo || !carta.isValid()) return false;
+  const Controlli c(dialog);
+  if (!c.carta || !carta.isValid()) return false;
+  const int voce = VocePerCarta(c, carta);
+  if (voce < 0) return false;  // nothing touched so far
+
+  const Stato prima(c);
   // Upright first: a custom size is read from the width and height fields
   // the way round the sheet is turned.
-  if (auto* portrait = dialog->findChild<QRadioButton*>(QString::fromLatin1(kVerticale));
-      portrait && !portrait->isChecked())
-    portrait->click();
-
-  int custom = -1;
-  for (int i = 0; i < combo->count(); ++i) {
-    const QVariant data = combo->itemData(i);
-    if (!data.isValid() || !data.canConvert<QPageSize>()) {
-      custom = i;  // the entry without a paper of its own
-      continue;
-    }
-    if (StessaCarta(data.value<QPageSize>(), carta)) {
-      combo->setCurrentIndex(i);
-      return true;
-    }
-  }
-  auto* width = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kLarghezza));
-  auto* height = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kAltezza));
-  const std::optional<QPageLayout::Unit> unit = Unita(dialog);
-  if (custom < 0 || !width || !height || !unit) return false;
-  combo->setCurrentIndex(custom);
-  const QSizeF size = carta.size(static_cast<QPageSize::Unit>(*unit));
-  width->setValue(size.width());
-  height->setValue(size.height());
+  if (c.verticale && !c.verticale->isChecked()) c.verticale->click();
+  c.carta->setCurrentIndex(voce);
+  if (const std::optional<QPageLayout::Unit> unit = c.UnitaMisure(); unit && !CartaDiVoce(*c.carta, voce)) {
+    const QSizeF size = carta.size(static_cast<QPageSize::Unit>(*unit));
+    c.larghezza->setValue(size.width());
+    c.altezza->setValue(size.height());
+  }
+  // The controls have the last word: a field may have cut the size short.
   const std::optional<Foglio> shown = FoglioMostrato(dialog);
-  return shown && StessaCarta(shown->carta, carta) && shown->orientamento == QPageLayout::Portrait;
+  if (shown && StessaCarta(shown->carta, carta) && shown->orientamento == QPageLayout::Portrait) return true;
+  prima.Ripristina();
+  return false;
 }
 
 std::optional<Foglio> FoglioMostrato(QWidget* dialog) {
-  auto* combo = dialog ? dialog->findChild<QComboBox*>(QString::fromLatin1(kCarta)) : nullptr;
-  if (!combo || combo->currentIndex() < 0) return std::nullopt;
+  const Controlli c(dialog);
+  if (!c.carta || c.carta->currentIndex() < 0) return std::nullopt;
   Foglio f;
-  f.orientamento = Orizzontale(dialog) ? QPageLayout::Landscape : QPageLayout::Portrait;
-  const QVariant data = combo->currentData();
-  if (data.isValid() && data.canConvert<QPageSize>()) {
-    f.carta = data.value<QPageSize>();
+  f.orientamento = c.Orizzontale() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  if (const std::optional<QPageSize> voce = CartaDiVoce(*c.carta, c.carta->currentIndex())) {
+    f.carta = *voce;
     return f;
   }
-  auto* width = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kLarghezza));
-  auto* height = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kAltezza));
-  const std::optional<QPageLayout::Unit> unit = Unita(dialog);
-  if (!width || !height || !unit) return std::nullopt;
+  const std::optional<QPageLayout::Unit> unit = c.UnitaMisure();
+  if (!unit) return std::nullopt;
   // The fields show the sheet as turned; the paper is given upright.
-  QSizeF size(width->value(), height->value());
+  QSizeF size(c.larghezza->value(), c.altezza->value());
   if (f.orientamento == QPageLayout::Landscape) size.transpose();
-  f.carta = QPageSize(size, static_cast<QPageSize::Unit>(*unit));
+  f.carta = CartaDaMisure(size, static_cast<QPageSize::Unit>(*unit));
   return f;
 }
 
@@ -192,7 +257,7 @@
   if (event->type() != QEvent::Show || !watched->isWidgetType() || !dialog_) return false;
   auto* window = static_cast<QWidget*>(watched);
   if (!window->isWindow() || window == dialog_ || !IsAncestor(dialog_, window)) return false;
-  if (!window->findChild<QComboBox*>(QString::fromLatin1(kCarta))) return false;
+  if (!Controlli(window).carta) return false;
   if (window->property(kProposta).isValid()) return false;  // shown again: the user's choice stands
   window->setProperty(kProposta, ProponiCarta(window, carta_));
   if (auto* properties = qobject_cast<QDialog*>(window)) {
